When a sports request gets a bad answer, the error often hides what went wrong. If the body of a non-200 answer breaks off, the call reports only the read failure and loses the HTTP status. A failed body read also does not name the request path, although the other failures do. An answer over the size limit is reported as if the service had sent broken JSON. Each of these errors should name the path and the real reason, so an operator can tell them apart. Which calls succeed or fail must stay the same.

The end of `Client::Get` is where an answer becomes either events or an error. It reads the body with `ReadAll(kMaxBody)`, takes the status, closes the response, and then checks the body result, the status and the decoding, in that order. Which calls fail is right today. What is wrong is the text of three of those failures.

The first problem is the order of the checks. `if (!body)` comes before `if (status != 200)`, so a failed body read returns before the status is looked at. Yet the status is known as soon as `Do` returns, because `Do` blocks until the response headers are in. A service in trouble is also the one most likely to send a 503 and then drop the connection. In that case the most useful fact is in hand, and the code discards it.

The second problem is on the same line. `base::Fail(body.error())` passes the read error on as it is, while the transport, status and decode failures next to it all carry the `sports {}` prefix with the path. One call to `UpcomingForTeam` may ask both a team path and a league path, so an error without a path does not say which request broke. The transport error's own text deliberately leaves out the URL's path, so nothing further down fills that gap.

The third problem is the size limit. `ReadAll` cuts a longer body without telling the caller, and the comment on `kMaxBody` says that the call then fails in `DecodeEvents`. The operator reads a JSON error and looks for a fault in the service's output, when the cut was made here. To notice the cut, `Get` has to ask for one byte more than the limit. With `ReadAll(kMaxBody)`, an answer of exactly 4194304 bytes and a longer one both come back with 4194304 bytes. With `ReadAll(kMaxBody + 1)`, only the longer one comes back with 4194305.

I could refuse every answer over the limit outright, but that changes an outcome. An object that ends inside the limit and is followed by a long run of blanks probably decodes today, even though the tail is cut off. So I keep handing `DecodeEvents` at most the first `kMaxBody` bytes, exactly what it gets now, and mention the size only when decoding fails and the body was cut. The decoder's message stays behind the size remark, because an oversized answer may also be wrong in some other way, such as an HTML page sent with status 200.

For the status I could simply swap the two checks, but then the read error would vanish instead of the status. That matters beyond the text. A read that ends because the context ended probably carries `Canceled` or `DeadlineExceeded` in its chain, and code using `base::Is` or `base::As` can find that today. Wrapping the read error with `HTTP {}` keeps the chain intact and puts both facts into the message. When the body of a non-200 answer was read without trouble, the text stays `HTTP` and the number, as now.

I put these decisions into a small helper, `EventsOf`, which takes the status and the body result and returns either the events or the bare cause. `Get` then adds the path in one place, so a later failure case cannot forget it. `DecodeEvents` already follows the same convention: it returns a bare cause and leaves the path to its caller. Closing the response stays in `Get`, before anything is judged, so a single `Close` still serves every outcome.

Take a 503 for `/team/7/next` whose body read fails with the text `connection reset`. The present lines return just `connection reset`. The new lines return `sports /team/7/next: HTTP 503: connection reset`. The same failed read on a 200 answer gives `sports /team/7/next: connection reset`.

Now take a 200 answer of 5000000 bytes holding one long event list. At present `ReadAll` returns 4194304 bytes, the list stops in the middle, and the message is the path followed by the decoder's complaint. With the new lines `ReadAll` returns 4194305 bytes, `EventsOf` decodes the first 4194304 and fails in the same way, and the message reads `sports /team/7/next: answer larger than 4194304 bytes:` followed by that complaint. A broken answer of exactly 4194304 bytes does not count as cut and keeps its present message.

Tests should pin a non-200 answer with a body that breaks off, checking for the path, the status and the read error's type. They should also cover a 200 answer that breaks off, an oversized list, and a complete object followed by blanks past the limit, which should be treated as it is today. Whether an existing test compares the bare read error word for word still has to be checked. The comments on `kMaxBody` and at the top of the file change too, since the first would otherwise describe only half of what happens.

@@ -4,7 +4,9 @@
  * may go out, and Get refuses on that reason before it touches the network. UpcomingForTeam asks
  * the team path first and, given a league id, the league path after it. The league's events are
  * filtered down to those of the team, and both sets go through Normalize together. A failure of
- * one path is tolerated when the other one answers.
+ * one path is tolerated when the other one answers. The error of a path names that path and the
+ * real reason: the HTTP status when it is not 200, even if the body broke off as well, and the
+ * size limit when an answer had to be cut and could not be decoded for it.
  */
 #include "internal/sports/client.h"
 
@@ -24,8 +26,9 @@
 
 namespace {
 
-// A longer answer is cut at this size, which normally leaves broken JSON, so the call fails in
-// DecodeEvents.
+// The most of an answer that is decoded. A longer one is cut at this size, which normally leaves
+// broken JSON; EventsOf then names the size as the reason, so that the service is not blamed for
+// JSON that was broken here.
 constexpr size_t kMaxBody = 4 * 1024 * 1024;
 // The key file holds one short line; anything much longer is not a key.
 constexpr size_t kMaxKeyFile = 64 * 1024;
@@ -79,6 +82,24 @@
   return httpx::PathEscape(id);
 }
 
+// The events of one answer, or the bare cause why it gives none; the caller wraps it with the
+// path. body is what was read of the answer, up to one byte past kMaxBody.
+base::Result<std::vector<RawEvent>> EventsOf(int status, const base::Result<std::string>& body) {
+  if (status != 200) {
+    // The status came with the headers, so a body that broke off must not hide it. The read error
+    // stays in the chain for callers that look for its kind.
+    if (!body) return base::Fail(base::Wrap(body.error(), "HTTP {}", status));
+    return base::Fail(base::Errorf("HTTP {}", status));
+  }
+  if (!body) return base::Fail(body.error());
+  std::string_view text = *body;
+  const bool cut = text.size() > kMaxBody;
+  auto raw = DecodeEvents(text.substr(0, kMaxBody));
+  // A cut that still decodes lost nothing but what follows the object, such as blanks.
+  if (!raw && cut) return base::Fail(base::Wrap(raw.error(), "answer larger than {} bytes", kMaxBody));
+  return raw;
+}
+
 }  // namespace
 
 std::string_view BuiltInBase() { return LURAM_SPORTS_DEFAULT_BASE; }
@@ -107,6 +128,8 @@
   if (!opts_.http) opts_.http = httpx::Client::New();
 }
 
+// Every error returned here starts with "sports" and the path: one UpcomingForTeam may ask two
+// paths, and the causes themselves do not say which one failed.
 base::Result<std::vector<RawEvent>> Client::Get(const base::Context& parent, const std::string& path) {
   if (!unavailable_.empty()) return base::Fail(base::Errorf("sports {}: {}", path, unavailable_));
   auto [ctx, cancel] = base::WithTimeout(parent, opts_.request_timeout);
@@ -126,12 +149,12 @@
   auto resp = opts_.http->Do(ctx, req);
   if (!resp) return base::Fail(base::Wrap(resp.error(), "sports {}", path));
   // Body and status are both taken before Close, so a single Close serves every outcome below.
-  auto body = (*resp)->ReadAll(kMaxBody);
+  // ReadAll cuts without a word; the one byte past the limit tells a longer answer from one that
+  // just fits.
+  auto body = (*resp)->ReadAll(kMaxBody + 1);
   int status = (*resp)->status();
   (*resp)->Close();
-  if (!body) return base::Fail(body.error());
-  if (status != 200) return base::Fail(base::Errorf("sports {}: HTTP {}", path, status));
-  auto raw = DecodeEvents(*body);
+  auto raw = EventsOf(status, body);
   if (!raw) return base::Fail(base::Wrap(raw.error(), "sports {}", path));
   return raw;
 }
